The keychain restart test only delivers Bob's messages in order and once. It should also cover one of his messages that is overtaken and arrives after Alice's restart, and repeated deliveries being refused then, because lost ratchet state would drop or reopen messages.

Today Bob opens `first`, seals a single answer, `reply`, and Alice opens it straight away. After the restart the traffic goes from Alice to Bob, with `later`, and both sides compare safety numbers. This shows that the stored session can still send, but it says little about the receiving half. The session layer keeps the keys of skipped messages inside the session record and refuses a message key that was already used. Both properties have to survive the trip through the keychain, and these checks exercise neither.

The case needs a message that Bob seals before `reply` and that Alice does not see until she runs again. I therefore seal `delayed` between Bob's decryption of `first` and his `reply`. Opening `reply` then makes Alice step over `delayed` and keep its key, and that key has to reach the restarted service through the keychain. Sealing the message after `reply` would be simpler, but it would only need the next key of the chain and would not touch a stored skipped key. I give it its own text, `earlier`, so that it cannot be mistaken for a message carrying `payload`.

With the present checks, a record that lost its skipped keys on the way to the keychain would probably still pass, because `later` uses Alice's sending chain. With the new ones, `delayed` must open to `earlier` in `restarted`. Delivering `delayed` a second time must then throw `QueltoError`, and so must `reply`, whose key was used up before the restart. A timeout in `run` throws a plain `std::runtime_error`, so a hanging keychain does not count as a refusal.

A refused message must also leave the session usable. After both refusals Bob therefore seals one more message, `next`, and the restarted Alice has to open it to `payload`. Bob has opened `later` by then, so `next` should also take Alice through a ratchet step from the restored state. The new decryptions on Alice's side go through the keychain and take `kKeychainTimeoutMs`, while Bob's in-memory steps keep the default limit. The cleanup needs no change, since `reopened` records whatever the restarted service writes.

@@ -78,6 +78,11 @@
     const QVariantMap payload{{QStringLiteral("text"), QStringLiteral("через связку ключей")}};
     const QVariantMap first = run(alice->encrypt(QStringLiteral("bob"), payload), kKeychainTimeoutMs);
     EXPECT_EQ(run(bob.decrypt(QStringLiteral("alice"), first)), payload);
+    // Sealed before the reply but delivered only after the restart: Alice opens the reply first and
+    // has to keep the key of the message she skipped.
+    const QVariantMap earlier{{QStringLiteral("text"), QStringLiteral("дошло позже")}};
+    const QVariantMap delayed = run(bob.encrypt(QStringLiteral("alice"), earlier));
+
     // This answer matters for the check after the restart: until Alice has opened one, her
     // messages still carry the pre-key part and have type 3.
     const QVariantMap reply = run(bob.encrypt(QStringLiteral("alice"), payload));
@@ -117,6 +122,16 @@
     EXPECT_EQ(run(restarted.safetyNumber(QStringLiteral("bob")), kKeychainTimeoutMs).display,
               run(bob.safetyNumber(QStringLiteral("alice"))).display);
 
+    // The reply overtook this message, so it opens only with the skipped key from the keychain.
+    EXPECT_EQ(run(restarted.decrypt(QStringLiteral("bob"), delayed), kKeychainTimeoutMs), earlier);
+    // A message key is used once: a second delivery is refused, also when the first one was opened
+    // before the restart.
+    EXPECT_THROW(run(restarted.decrypt(QStringLiteral("bob"), delayed), kKeychainTimeoutMs), QueltoError);
+    EXPECT_THROW(run(restarted.decrypt(QStringLiteral("bob"), reply), kKeychainTimeoutMs), QueltoError);
+    // The refusals leave the session usable.
+    const QVariantMap next = run(bob.encrypt(QStringLiteral("alice"), payload));
+    EXPECT_EQ(run(restarted.decrypt(QStringLiteral("bob"), next), kKeychainTimeoutMs), payload);
+
     // Joins both sets, since the restarted service may have written keys that the first one never
     // did.
     for (const QString &key : keychain.written + reopened.written)
